The frequency-response engine should follow a live window change that starts from the rectangular type. Today a channel prepared with rectangular settings ignores later changes: if the user picks Hanning while measuring, the blocks stay unweighted until the engine is prepared again, and nothing indicates this. Such a change should take effect at the next window refresh and restart the average, as a change between two other windows already does. Switching back to rectangular should work too. Adjusting shift or length while the type stays rectangular should not disturb the running average. The refresh must not need new memory for the coefficients during a measurement.

RefreshWindows exists so that a measurement can change its window settings while it runs. The processor that drives the engine calls it directly before Process, so a user expects a new setting to affect the next pair of blocks. That holds for most changes, but not for one that starts from the rectangular type.

The cause is the first condition in the loop of RefreshWindows. It skips a channel when c->w is empty, before it compares the live settings with c->copy. Prepare gives a channel coefficients only when has_window is true, and has_window is false for a null pointer and for the rectangular type alike. An empty w therefore covers two different cases: a channel that has no settings at all, and a channel whose settings are rectangular at the moment. The first can never change, but the second can.

Prepare also leaves c->copy alone for a rectangular channel, because the assignment sits inside the has_window branch. Removing the c->w.empty() test alone would therefore be wrong. The comparison would run against a copy that was never taken from these settings, and a channel that is still rectangular could look changed and restart the average for no reason. The copy has to be taken for every channel that has settings.

Memory is the next concern. The work buffer is sized only if at least one channel has coefficients, so with two rectangular channels work_ is empty. If RefreshWindows filled w in that state, Transform would write its products into an empty vector. Both w and work_ need their room before the first block arrives.

I could let RefreshWindows resize both arrays when it needs them. That would put an allocation on the measuring path, and a std::bad_alloc would then escape from a function that has no handler, whereas Prepare catches it, calls FreeBuffers and returns false. The class is also documented as making every array in Prepare. So Prepare reserves n coefficients for each channel that has settings, and sizes work_ as soon as either settings pointer is non-null. A later resize to n_ stays within that capacity, and clear() does not give the capacity back.

A simpler way would be to treat rectangular as one more window and always fill w, since fill_window writes ones for that type. The existing comparison would then nearly suffice. But each rectangular block would go through a multiplication by 1.0 that changes nothing, and the direct path in Transform would remain for channels without settings only. I prefer to keep the meaning that an empty w is rectangular and let the refresh move a channel between the two states.

Both Prepare and RefreshWindows then need the same step: make w match a given settings value. I put it in a file-local helper, make_coefficients, which clears w for the rectangular type and otherwise sizes and fills it. It takes the vector rather than the channel, because Channel is a private type of FrfEngine and the helper is a free function. The null check moves out of has_window to the two loops, where a channel without settings is simply skipped.

The reverse change, from a window to rectangular, already gives correct results today. RefreshWindows fills w with ones and sets index_ to 0. With the helper, w becomes empty instead, so the block goes straight to the transform. The input to the transform is the same in both cases, because multiplying by 1.0 is exact, and the average still restarts.

Shift and length need some care. WindowSettings compares all three fields, but the rectangular window uses neither of those two. Today a channel prepared as rectangular is skipped, so editing its shift leaves index_ alone, and that must stay so now that the channel is compared. A second small helper, same_weighting, returns true for equal settings and for two rectangular ones. In the latter case RefreshWindows still stores the new values in c->copy but does not touch index_. For all other types I keep the plain comparison, so a changed shift under Hanning restarts the average as it does now.

Take n = 1024 with both channels rectangular, and suppose index_ is 2 when the settings of x change to Hanning. Under the present lines w.size() is 0, the loop continues, index_ stays 2, and the next block of x is transformed unweighted. Under the new lines the types differ, w grows to 1024 coefficients inside its reserved room, and index_ becomes 0. The next pair starts a new average with x weighted by Hanning and y still unweighted.

As a second example, a channel starts with Hanning, changes to rectangular, and later has its shift moved from 0 to 5 ms while index_ is 3. At present w holds 1024 ones after the first change, so the shift edit passes the c->w.empty() test, differs from the copy and resets index_ to 0. With the new lines same_weighting is true for the shift edit, so the copy takes the 5 ms and index_ stays 3. If the type then becomes transient, the coefficients are made from the current shift, because they always come from the settings just read.

The two channels can change independently, but they share index_. One changed channel is enough to restart the average, since the cross terms combine both. I also read the live settings once per channel into a local value, so that the comparison, the copy and the coefficients all come from the same reading. That does not make unsynchronised writes from another thread safe, and I do not claim that it does.

The cost is memory. With n = 1024 and two rectangular channels that have settings, the engine now holds room for two coefficient arrays and one work buffer, 3072 doubles or 24576 bytes, where it held none of them before. That seems a fair price for not allocating while measuring. A channel whose settings pointer is null reserves no coefficients and stays rectangular until the next Prepare. If the larger request fails, the existing handler in Prepare deals with it.

Tests should prepare an engine with rectangular settings, process some pairs, switch to Hanning, refresh, and check that Index() is 0. After one more pair the results should equal those of a second engine prepared with Hanning and given only that pair. The same comparison belongs to the opposite direction, and to a change of one channel only. A further case should change shift and length under the rectangular type and check that Index() and the later averages are unaffected. Finally, a channel prepared with null settings should go through a refresh without any change.

@@ -4,6 +4,11 @@
  * spectra read those sums without changing them. The shared index_ counts the blocks in the sums;
  * at 0 the next pair overwrites them instead of adding. Until Prepare has succeeded n_ is 0 and
  * Process does nothing.
+ *
+ * A channel whose coefficient array w is empty is rectangular: its blocks go to the transform as
+ * they are. RefreshWindows follows the live settings in both directions, so a channel can gain or
+ * lose its coefficients between two pairs. Prepare reserves the room for them, so the arrays need
+ * no new memory while blocks are processed.
  */
 #include "dsp/frfengine.h"
 
@@ -19,14 +24,36 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
-bool has_window(const WindowSettings* s)
-{
-    return s != nullptr && s->type != WindowType::Rectangular;
+bool has_window(const WindowSettings& s)
+{
+    return s.type != WindowType::Rectangular;
+}
+
+// Whether blocks weighted under a and under b may be summed in one average. The rectangular window
+// uses neither shift nor length, so two rectangular settings weight alike whatever these hold.
+bool same_weighting(const WindowSettings& a, const WindowSettings& b)
+{
+    if (!has_window(a) && !has_window(b))
+        return true;
+    return a == b;
 }
 
 std::complex<double> spectrum_line(const std::vector<double>& ccs, int i)
 {
     return {ccs[2 * static_cast<size_t>(i)], ccs[2 * static_cast<size_t>(i) + 1]};
+}
+
+// Makes w match the settings: n coefficients for a window, none for the rectangular type. Clearing
+// keeps the capacity, so a w with room for n values never allocates here.
+void make_coefficients(const WindowSettings& settings, std::vector<double>& w, int n, double dt,
+                       int offset)
+{
+    if (!has_window(settings)) {
+        w.clear();
+        return;
+    }
+    w.resize(static_cast<size_t>(n));
+    fill_window(settings, w.data(), n, dt, offset);
 }
 
 } // namespace
@@ -50,17 +77,23 @@
         for (Channel* c : {&x_, &y_}) {
             // Room for N/2 + 1 complex lines: N = 1024 gives 513 lines in 1026 doubles.
             c->spectrum.assign(static_cast<size_t>(n) + 2, 0.0);
-            if (has_window(c->settings)) {
-                // The coefficients are made from this copy, and RefreshWindows compares the live
-                // settings with it to notice a change.
-                c->copy = *c->settings;
-                c->w.resize(static_cast<size_t>(n));
-                fill_window(c->copy, c->w.data(), n, dt, offset);
-            }
+            // Without settings there is nothing to follow: the channel stays rectangular until the
+            // next Prepare.
+            if (c->settings == nullptr)
+                continue;
+            // The coefficients are made from this copy, and RefreshWindows compares the live
+            // settings with it to notice a change. A rectangular channel needs the copy too,
+            // because its type may change later.
+            c->copy = *c->settings;
+            // Reserved for the rectangular type as well, so that RefreshWindows can fill the
+            // coefficients later without allocating.
+            c->w.reserve(static_cast<size_t>(n));
+            make_coefficients(c->copy, c->w, n, dt, offset);
         }
         // One work buffer serves both channels, because Process transforms them one after the
-        // other.
-        if (!x_.w.empty() || !y_.w.empty())
+        // other. Any channel with settings may get a window later, so the settings decide here and
+        // not the present coefficients.
+        if (settings1 != nullptr || settings2 != nullptr)
             work_.resize(static_cast<size_t>(n));
         gxx_.assign(static_cast<size_t>(m), 0.0);
         gyy_.assign(static_cast<size_t>(m), 0.0);
@@ -79,12 +112,21 @@
 void FrfEngine::RefreshWindows()
 {
     for (Channel* c : {&x_, &y_}) {
-        if (c->w.empty() || c->settings == nullptr || *c->settings == c->copy)
+        if (c->settings == nullptr)
             continue;
-        c->copy = *c->settings;
-        fill_window(c->copy, c->w.data(), n_, dt_, offset_);
+        // Read once, so that the comparison, the copy and the coefficients use the same values.
+        const WindowSettings live = *c->settings;
+        const bool same = same_weighting(live, c->copy);
+        // Stored in either case: the copy also follows a shift or length that has no effect while
+        // the type is rectangular.
+        c->copy = live;
+        if (same)
+            continue;
+        // From rectangular to a window this fills w within the room reserved by Prepare; from a
+        // window to rectangular it empties w.
+        make_coefficients(c->copy, c->w, n_, dt_, offset_);
         // Blocks weighted by the old window must not be summed with new ones, so the next pair
-        // starts afresh.
+        // starts afresh. One changed channel is enough, because the cross spectrum combines both.
         index_ = 0;
     }
 }
@@ -92,6 +134,9 @@
 void FrfEngine::Transform(Channel& c, const double* block)
 {
     const double* src = block;
+    // Asked for every block, because RefreshWindows may have filled or emptied w since the last
+    // one. Only a channel with settings has coefficients, and for such a channel Prepare has sized
+    // work_.
     if (!c.w.empty()) {
         for (int i = 0; i < n_; ++i)
             work_[static_cast<size_t>(i)] = block[i] * c.w[static_cast<size_t>(i)];
